The record tests promise more than they check. Equality of messages and conversations is meant to cover every field, yet a comparison that ignored most of them would still pass. The tests also miss swapped id, title and prompt in a new conversation, a marker id that is no UUID, "is main" and "is marker" answers that are always yes, and times before 1970 that are rounded down instead of toward zero. Please make the tests catch these faults and name any field that a comparison ignores, so that such a regression cannot slip through.

The records are plain values, and the rest of the program relies on their equality covering all fields. Today the message test changes only `content` and then checks `a != b`. The conversation test changes only `cost` in its copy, and after that sets `temperature` to NaN. Its name, `conversationsCompareByEveryFieldAndNanIsUnequal`, therefore claims something that its body does not establish.

Both structs currently declare a defaulted `operator==`, so the comparison itself is right and the fault lies in the tests. The risk appears when somebody replaces the defaulted operator with a handwritten one and forgets a field. If such an operator skipped `role`, a message with `content` set to "other" would still differ from the original, and the present check would pass.

The cure is to change one field at a time, each in a fresh copy. Changing several fields in the same copy would not do, because after the first difference the records are unequal anyway and the later fields prove nothing. I put the loop into a small template, `ignoredFields`, which takes a record, an amount to add and a list of names paired with member pointers. `+=` appends to a `QString` and adds to a `qint64` or a `double`, so one function body serves all three types.

The function returns the names of the ignored fields as one joined string, and the test compares that with an empty string. With the faulty operator above, the result for the text fields of a message is "role" instead of "", and `QCOMPARE` prints it. A bare `QVERIFY` in a loop would only say that some field failed. Going on through the whole list also reports all ignored fields of one type together.

I considered walking the properties that `Q_GADGET` declares for both structs, which would pick up a new property by itself. It needs conversions through `QVariant` and depends on the meta-object data, and a member without a property would be skipped silently. Member pointers are checked by the compiler and are easy to read. The price is that whoever adds a field has to add it to the list as well, which seems acceptable for 8 message fields and 13 conversation fields.

The amounts need a little care. Adding 1.0 to `temperature`, which starts at 0.7, gives a clearly different double, and the same holds for the penalties and the cost, which start at 0. The integer amount is written as `qint64(1)` because the template takes the field type from that argument, and a plain 1 would make it look for `int` members. The NaN case stays as it is, because it pins a different rule: a record holding NaN is unequal even to an exact copy.

The test of default parameters calls `withDefaults("x", "t", "p")` with three distinct strings, but it never looks at where they end up. All three parameters have the same type, so the compiler cannot notice if the factory exchanges title and prompt. With such a fault `c.title` would be "p", and the parameter checks would still pass. Comparing `id`, `title` and `prompt` with "x", "t" and "p" closes that. The same record is also a good counterexample for `isMain()`, which compares the id with `mainId` and so must answer no for "x".

For the marker, the present checks ask for 36 characters and for text that equals its own upper-case form. A string of 36 zeros satisfies both, although it has no hyphens and is no UUID. Parsing the id with `QUuid` and requiring a non-null result rejects that string, while the 36-character form without braces that `RecordClock::newUuidString` promises is accepted. I do not check the UUID version, because the header speaks only of a random UUID and the test should not demand more than that.

Two further facts about the marker belong there. `timeRemoved` is documented as always 0, so I compare it with 0. `isNewSessionMarker()` is only asked about a real marker now, so a function that always returned true would pass. A copy of the marker with its role set to "user" must answer no, and since nothing else differs, this shows that the role decides. I leave `timeCreated` of the marker alone, because its declaration does not say outright that the factory fills in the current time.

The clock test uses only positive inputs, namely 43200.9 and 1700000000.999. For positive numbers, truncating toward zero and rounding down give the same result, so the test cannot tell them apart, although the header states truncation toward zero. For -1.5, truncation gives -1 and rounding down gives -2. For -0.5, truncation gives 0 and rounding down gives -1. I add both inputs, and also 43200.0, which must stay 43200, so that an implementation that takes off a second from whole values is caught too.

All of this stays within the tests, and the existing checks remain in place beside the new ones. The new expectations follow from the defaulted operators, the inline predicates and the documented behaviour of the factories and the clock. The bodies of `withDefaults`, `newSessionMarker` and `truncateSeconds` probably do just what their headers say, so the tests should pass with the program as it stands. `QUuid` comes from Qt itself, and the template needs only `std::initializer_list` and `std::pair` from the standard library.

@@ -3,6 +3,7 @@
  * and that RecordClock works in whole seconds. Records are plain values here: tests copy them,
  * change one field and compare again.
  */
+#include <QUuid>
 #include <QtTest>
 
 #include "ChatMessage.h"
@@ -10,7 +11,29 @@
 #include "RecordClock.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Adds `change` to one listed field at a time, each in a fresh copy of the record, and returns the
+// names of the fields whose change equality did not notice. Empty when every listed field counts.
+template <typename Record, typename Value>
+QString ignoredFields(const Record &record, const Value &change,
+                      std::initializer_list<std::pair<const char *, Value Record::*>> fields)
+{
+    QStringList ignored;
+    for (const auto &[name, field] : fields) {
+        Record changed = record;
+        changed.*field += change;
+        if (changed == record)
+            ignored << QString(name);
+    }
+    return ignored.join(", ");
+}
+
+} // namespace
 
 class RecordsTest : public QObject {
     Q_OBJECT
@@ -26,6 +49,19 @@
         b.content = "other";
         QVERIFY(a != b);
         QCOMPARE(a.id, b.id);
+
+        QCOMPARE(ignoredFields(a, QString("x"),
+                               {{"id", &ChatMessage::id},
+                                {"role", &ChatMessage::role},
+                                {"content", &ChatMessage::content},
+                                {"conversationId", &ChatMessage::conversationId},
+                                {"replyToId", &ChatMessage::replyToId},
+                                {"model", &ChatMessage::model}}),
+                 QString());
+        QCOMPARE(ignoredFields(a, qint64(1),
+                               {{"timeCreated", &ChatMessage::timeCreated},
+                                {"timeRemoved", &ChatMessage::timeRemoved}}),
+                 QString());
     }
 
     void conversationsCompareByEveryFieldAndNanIsUnequal()
@@ -35,6 +71,26 @@
         QCOMPARE(a, b);
         b.cost = 1;
         QVERIFY(a != b);
+
+        QCOMPARE(ignoredFields(a, QString("x"),
+                               {{"id", &Conversation::id},
+                                {"title", &Conversation::title},
+                                {"prompt", &Conversation::prompt},
+                                {"model", &Conversation::model}}),
+                 QString());
+        QCOMPARE(ignoredFields(a, qint64(1),
+                               {{"contextMessages", &Conversation::contextMessages},
+                                {"maxTokens", &Conversation::maxTokens},
+                                {"timeCreated", &Conversation::timeCreated},
+                                {"timeRemoved", &Conversation::timeRemoved}}),
+                 QString());
+        QCOMPARE(ignoredFields(a, 1.0,
+                               {{"temperature", &Conversation::temperature},
+                                {"topP", &Conversation::topP},
+                                {"presencePenalty", &Conversation::presencePenalty},
+                                {"frequencyPenalty", &Conversation::frequencyPenalty},
+                                {"cost", &Conversation::cost}}),
+                 QString());
 
         Conversation nan = a;
         // NaN is unequal even to itself, so a record holding one does not equal its own copy.
@@ -50,6 +106,11 @@
         const qint64 before = RecordClock::nowSeconds();
         const Conversation c = Conversation::withDefaults("x", "t", "p");
         const qint64 after = RecordClock::nowSeconds();
+        // Three arguments of the same type: distinct values show when two of them are swapped.
+        QCOMPARE(c.id, QString("x"));
+        QCOMPARE(c.title, QString("t"));
+        QCOMPARE(c.prompt, QString("p"));
+        QVERIFY(!c.isMain());
         QCOMPARE(c.contextMessages, 5);
         QCOMPARE(c.temperature, 0.7);
         QCOMPARE(c.model, QString("gpt-4o-mini"));
@@ -87,7 +148,14 @@
         // 32 hexadecimal digits and four hyphens; a UUID in braces would have 38 characters.
         QCOMPARE(marker.id.size(), 36);
         QCOMPARE(marker.id, marker.id.toUpper());
+        // Length and case alone would also accept 36 zeros; text that is no UUID parses as null.
+        QVERIFY(!QUuid(marker.id).isNull());
+        QCOMPARE(marker.timeRemoved, 0);
         QVERIFY(marker.isNewSessionMarker());
+        // The role alone makes a marker.
+        ChatMessage userMessage = marker;
+        userMessage.role = "user";
+        QVERIFY(!userMessage.isNewSessionMarker());
         // A second marker for the same conversation gets an id of its own.
         QVERIFY(ChatMessage::newSessionMarker("conv").id != marker.id);
     }
@@ -97,6 +165,10 @@
         // Rounding to the nearest second would give 43201 here.
         QCOMPARE(RecordClock::truncateSeconds(43200.9), 43200);
         QCOMPARE(RecordClock::truncateSeconds(1700000000.999), 1700000000);
+        QCOMPARE(RecordClock::truncateSeconds(43200.0), 43200);
+        // Before the epoch, rounding down would give -2 and -1 instead.
+        QCOMPARE(RecordClock::truncateSeconds(-1.5), -1);
+        QCOMPARE(RecordClock::truncateSeconds(-0.5), 0);
     }
 };
 
